When a transform template misbehaves, its actions give no clue why. A total drops to zero because a formula gave no value, an item disappears or goes to another output, an action's value never reaches the result, and the log does not name the action responsible. Please make these outcomes traceable to the action. Faults visible while the template is read should show as warnings by default. Per-item messages must stay off until switched on through Qt's logging rules, and must not contain item values. Results of the actions must stay the same.

The actions make several decisions that change the output without leaving a trace. In `ProcessValue`, a failed formula sets `x` to `actionNoValue`, and the code then formats that marker into `fSuma` like any other number. The only signal is the `false` return value, and the callers that I know of, in the field and output code, call `ProcessValues` as a plain statement and ignore its result. A running total that has been lost therefore looks the same as a total that really is zero.

`CalcFormula` is documented to log the reason for a failure, but it only receives the formula text and the variables. It cannot know which action it is working for, so its line is hard to connect to a template with several similar formulas. The missing information is the action's name, which is known here.

Take an action TOTAL with the formula `%TOTAL%+%PRICE%`, a current value of 12.00 and an item whose PRICE is empty. The joined text probably becomes `(12.00)+()`, which the evaluator should refuse. Today `ok` is false, `x` becomes the marker, `fSuma` is written as zero, and the 12.00 is gone. With the new lines `fSuma` is still zero and the return value is still false, but the debug output says that action "TOTAL" becomes zero, quotes its formula, and gives "PRICE" as missing or empty.

To get that name I let the existing `lookup` lambda remember each name that has no value or an empty one. The lambda still returns exactly what `values.value` returned, so the decision between `JoinPlain` and `CalcFormula` does not change. The list can be incomplete: `JoinPlain` probably stops at the first name it cannot find, and a formula with more complex placeholders may never reach the lambda. For that reason `reportNoValue` has a second wording without names, and the message claims no more than it knows.

Without a formula there is a quieter version of the same problem. `actionNumber` falls back to the marker for a text that does not start with a number, so an initial value such as "abc" ends up as zero. I report this only when `fFormula` is empty, because with a formula `x` is overwritten anyway, and only when `fSuma` is not empty, because an action without an initial value is normal. The message leaves the text itself out.

Two more steps in `ProcessValue` surprise people who write templates. When the formula conditions do not hold, the action keeps its old value and returns true. And a format with placeholders is joined once, on the first item, after which the joined text replaces `fSumaFormat`. I report the first case directly and the second only when the join really changes the text, so a format that merely contains several percent signs and comes back unchanged stays quiet. I do not quote the format, because after the join it can contain values of an item.

Some faults are already visible while the template is read. An action without a name is renamed to `noname_` plus its index and becomes a `temp` action, so its value is not passed on. That is fine for an action that only carries conditions, but if it also has a formula, the author probably expected to see the result. A named action with a type such as `sum` has the same problem, since `IsValueAction` only accepts an empty type or `value`. Both cases get a warning, while a named action declared as `temp` stays silent, because there the intention is clear.

Repeated names also deserve a warning. `AddFromXMLNode` accepts a second value action with a name that is already present, and the lookup behind the formulas keeps the last action of one name. The earlier action is still computed, but formulas do not see its value. `reportRepeatedName` runs before `AddObject`, so the new action cannot match itself, and it compares with `SameStrings`, the list's own comparison, so that `Total` and `TOTAL` count as the same name whenever the list treats them as the same. Non-value actions are ignored on both sides.

Among whole items, `CanGeneral` drops one as soon as any action refuses it, yet it asks every action. I log inside the loop, so that if two actions refuse the same item, both names appear. `GetSwitch` on the list stops at the first action that fills `itemXml`, and I log that action with the template and output it chose. If an action sets only `outputTo` and another action follows, the loop continues. That is easy to miss in a template, so it has its own message.

For the mechanism I use a `QLoggingCategory`. The program seems to have a log of its own, but nothing in this file uses it, whereas Qt is already a dependency here. The category's default threshold is `QtWarningMsg`, so the template warnings appear without any setup, while the debug messages need a rule such as `framework.formats.transformactions.debug=true`.

I considered making a failed formula a warning as well. That would produce one line per action and item on a long run, next to the one `CalcFormula` already writes. Warning only once per action would need a flag that outlives the call, which means a new member in the class declaration, and a static set of names would mix up different templates. Separating the levels by when the message arises, reading or processing, needs no state and is easy to explain.

The cost on the normal path is small. With debug off, `qCDebug` checks the category and does not evaluate the streamed arguments. The list of lacking names starts empty and allocates only when a placeholder has no value. The search for repeated names goes through the actions once for each value action added, which only happens while reading.

The messages quote names, formulas, types, and the template and output of a switch, all of which come from the template. Item values stay out of them, because a debug log may be passed on to someone who should not see the data. The other silent loss during reading is an inactive action, which the list skips. That is deliberate in a template, so it only produces a debug line with the number left out and the number kept.

A test can install a Qt message handler, enable the debug rule and check a few cases. An empty PRICE should give a message containing both TOTAL and PRICE while the value is still zero, and a refused item should name the action. A type of `sum` should warn by default, and so should a repeated name, whereas a `temp` action and an unnamed action with only conditions should not. It is also worth checking that none of the per-item messages appear under the default rules, since that is what keeps long runs quiet.

@@ -8,6 +8,10 @@
 #include "framework/text/formatbase.h"
 #include "framework/text/safeformat.h"
 #include "framework/text/stringlists.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <limits>
 #include <memory>
@@ -124,6 +128,59 @@
     bool m_made = false;
 };
 
+// Faults of a template are warnings, given as the template is read. What an action does to an
+// item is debug, off until the category is turned on: a run has many items. The messages name
+// actions and quote the template's own texts, never an item's values.
+Q_LOGGING_CATEGORY(lcTransformActions, "framework.formats.transformactions", QtWarningMsg)
+
+// Warns of an action whose value is computed but not handed on, where the template does not
+// show that this is meant.
+void reportReadAction(const TTransformAction &action, bool named)
+{
+    if (action.IsValueAction())
+        return;
+    if (!named) {
+        // An action that only holds conditions needs no name.
+        if (!action.fFormula.isEmpty())
+            qCWarning(lcTransformActions)
+                << "action without a name, kept as" << action.fName
+                << "with its value not handed on, has the formula" << action.fFormula;
+    } else if (action.fType.compare(u"temp", Qt::CaseInsensitive) != 0) {
+        qCWarning(lcTransformActions)
+            << "action" << action.fName << "has its value not handed on: its type" << action.fType
+            << "is neither value nor temp";
+    }
+}
+
+// Warns of a value action about to be added under the name of an earlier one: formulas see the
+// value of the last.
+void reportRepeatedName(const TTransformActions &actions, const TTransformAction &added)
+{
+    if (!added.IsValueAction())
+        return;
+    for (int i = 0; i < actions.Count(); ++i) {
+        const TTransformAction *a = actions.GetTransformAction(i);
+        if (a && a->IsValueAction() && actions.SameStrings(a->fName, added.fName)) {
+            qCWarning(lcTransformActions)
+                << "value action" << added.fName << "repeats the name of the action at index" << i
+                << "and hides its value from the formulas";
+            return;
+        }
+    }
+}
+
+// lacking: the placeholder names found missing or empty, as far as the join came.
+void reportNoValue(const TTransformAction &action, const QStringList &lacking)
+{
+    if (lacking.isEmpty())
+        qCDebug(lcTransformActions) << "action" << action.fName << "becomes zero: its formula"
+                                    << action.fFormula << "gave no value";
+    else
+        qCDebug(lcTransformActions)
+            << "action" << action.fName << "becomes zero: its formula" << action.fFormula
+            << "gave no value, missing or empty:" << lacking.join(u", "_s);
+}
+
 } // namespace
 
 // ---- TTransformAction
@@ -152,7 +209,8 @@
     fType = detail::transformLineBreaksToBlanks(detail::transformAttr(xNode, u"type"));
     if (fType.isEmpty())
         fType = u"value"_s;
-    if (fName.isEmpty()) {
+    const bool named = !fName.isEmpty();
+    if (!named) {
         fName = u"noname_"_s + QString::number(findex);
         fType = u"temp"_s;
     }
@@ -161,6 +219,7 @@
     fFormula = detail::transformChildOrAttr(xNode, u"formula");
     fSumaFormat = detail::transformChildOrAttr(xNode, u"format");
     fActionConditions.SetFromXMLNode(xNode, true, u"undef", {});
+    reportReadAction(*this, named);
 }
 
 bool TTransformAction::IsValueAction() const
@@ -177,8 +236,11 @@
 
     bool result = true;
     if (!fActionConditions.GetResult(u"formula", {}, nullptr,
-                                     fActionConditions.Count() > 0 ? values.whole() : nullptr))
+                                     fActionConditions.Count() > 0 ? values.whole() : nullptr)) {
+        qCDebug(lcTransformActions)
+            << "action" << fName << "keeps its value: its formula conditions do not hold";
         return result;
+    }
     if (!fDefault.isEmpty()) {
         fSuma = fDefault;
         // The formula starts from the default, not from the previous item's value.
@@ -186,10 +248,17 @@
             values.whole()->SetValue(fName, fSuma);
     }
     long double x = actionNumber(fSuma);
+    if (fFormula.isEmpty() && x == actionNoValue && !fSuma.isEmpty())
+        qCDebug(lcTransformActions)
+            << "action" << fName << "becomes zero: it has no formula and its text is no number";
     if (!fFormula.isEmpty()) {
         m_formula.SetFormula(fFormula, true);
-        const auto lookup = [&values](QStringView name, QString &found) {
-            return values.value(name, found);
+        QStringList lacking;
+        const auto lookup = [&values, &lacking](QStringView name, QString &found) {
+            const bool has = values.value(name, found);
+            if ((!has || found.isEmpty()) && !lacking.contains(name))
+                lacking.append(name.toString());
+            return has;
         };
         QString text;
         long double calc = 0;
@@ -199,13 +268,21 @@
                 : CalcFormula(fFormula, calc, values.whole(), true);
         x = ok ? calc : actionNoValue;
         result = x != actionNoValue;
+        if (!result)
+            reportNoValue(*this, lacking);
     }
     if (!fSumaFormat.isEmpty()) {
         // Bound at the first item for good: later items keep the first item's values. A text
         // with fewer than two "%" holds no placeholder: its join gives it back.
-        if (fSumaFormat.count(u'%') > 1)
-            fSumaFormat =
+        if (fSumaFormat.count(u'%') > 1) {
+            const QString bound =
                 JoinTransformText(fSumaFormat, {}, values.whole(), jdoOptions11 | jdoMultiProcess);
+            // The format is not quoted: once bound it may hold an item's values.
+            if (bound != fSumaFormat)
+                qCDebug(lcTransformActions)
+                    << "action" << fName << "has its format bound at this item for all later ones";
+            fSumaFormat = bound;
+        }
         fSuma = SafeFormat(fSumaFormat, {x});
     } else {
         FormatAmount(fSuma, x);
@@ -251,6 +328,7 @@
     action->SetXMLNode(xNode, Count());
     if (action->fName.isEmpty())
         return -1;
+    reportRepeatedName(*this, *action);
     const QString name = action->fName;
     return AddObject(name, action.release());
 }
@@ -260,10 +338,17 @@
     Clear();
     if (!IsNamedActiveNode(xNode, u"actions"))
         return;
+    int inactive = 0;
     for (TALXMLNode n = detail::transformFirstChild(xNode, u"action"); n;
-         n = detail::transformNextSibling(n, u"action"))
+         n = detail::transformNextSibling(n, u"action")) {
         if (IsNodeActive(n, true))
             AddFromXMLNode(n);
+        else
+            ++inactive;
+    }
+    if (inactive > 0)
+        qCDebug(lcTransformActions)
+            << "inactive actions left out:" << inactive << "actions kept:" << Count();
 }
 
 bool TTransformActions::ProcessValues(const TStringList *values)
@@ -279,8 +364,11 @@
 {
     bool all = true;
     for (int i = 0; i < Count(); ++i)
-        if (const TTransformAction *a = GetTransformAction(i); a && !a->CanGeneral(values))
+        if (const TTransformAction *a = GetTransformAction(i); a && !a->CanGeneral(values)) {
             all = false;
+            qCDebug(lcTransformActions)
+                << "action" << a->fName << "drops the item: its general conditions do not hold";
+        }
     return all;
 }
 
@@ -307,9 +395,19 @@
 {
     outputTo.clear();
     itemXml.clear();
-    for (int i = 0; i < Count() && itemXml.isEmpty(); ++i)
-        if (const TTransformAction *a = GetTransformAction(i))
-            a->GetSwitch(values, outputTo, itemXml);
+    for (int i = 0; i < Count() && itemXml.isEmpty(); ++i) {
+        const TTransformAction *a = GetTransformAction(i);
+        if (!a)
+            continue;
+        a->GetSwitch(values, outputTo, itemXml);
+        if (!itemXml.isEmpty())
+            qCDebug(lcTransformActions) << "action" << a->fName << "sends the item to the template"
+                                        << itemXml << "and the output" << outputTo;
+        else if (!outputTo.isEmpty() && i + 1 < Count())
+            qCDebug(lcTransformActions)
+                << "action" << a->fName << "names the output" << outputTo
+                << "without an item template, so the next action is asked";
+    }
 }
 
 TTransformAction *TTransformActions::GetTransformAction(int Index) const
